When the adapter halts its status pipe, the driver stops reading that pipe and does nothing to bring it back. Until reception is started again from outside, open ports get no further line or modem status, although their data keeps flowing, so programs waiting for CTS, DSR or line errors wait in vain. After a halt, the driver should reset the status pipe and resume reading it. A pipe that halts on six transfers in a row should then be left alone. A requested stop must still win, and cancelled or otherwise failed transfers should end the reception as they do today.

TiStatusComplete runs when the adapter's single status transfer comes back. It computes good from the IRP status, the URB status and the cancel flag, and it passes the data to Notification only when good is set. Under StatusLock it then derives again from good and ReceptionStop, and at its end it calls TiStartStatusRead only when again is set. So one halted transfer makes good false, and this routine starts no further read.

That matters because the status pipe serves the whole adapter and not a single port. A halt is a condition that the host can clear with a pipe reset, but the present completion does not tell it apart from a cancel or a vanished device. The URB status has the answer: USBD_STATUS_ENDPOINT_HALTED. I know that the bulk-in path of this driver already queues a reset for its own pipes through QueueResetPipe, so the status pipe lacks a treatment that the data pipes have.

The natural solution is the same helper. QueueResetPipe does the work from a work item, tries a limited number of times and then calls a callback with GaveUp telling how it ended. The callback I want, TiStatusResetDone, simply calls TiStartStatusRead when the reset has worked and the adapter is neither removed nor stopped. Starting the next read directly from the completion would be simpler, but on a pipe that is still halted the read would just fail again.

I limit the recovery to the halted status. Treating every failure as recoverable is tempting, but a transfer also fails when the adapter has been unplugged, and resetting a pipe of a missing device only delays the removal. A cancelled transfer must not trigger a reset either, so halted is false when the IRP's Cancel flag is set. Both cases keep the present result: good is false, again is false and the chain ends.

A reset that succeeds does not prove that the pipe is healthy, since the firmware may halt it again on the next transfer. Without a bound, that would become an endless cycle of reset, read and halt. I need a count of halts in a row, and the device extension already has InterruptErrors, declared for exactly that. It sits among the fields of the classic reception, so I use it here under StatusLock; that nothing in the shared frame acts on it for this family is probable, but it should be checked.

StatusHaltToRecover keeps that count. A good transfer sets InterruptErrors to zero, and a halted one raises it and asks for a reset as long as the count is below STATUS_HALT_LIMIT, which is 5. The limit also covers a special property of QueueResetPipe: a pipe that is already being reset gets its callback at once. If a read is started during such a reset and halts, callback and completion could otherwise chase each other without end.

Take a first halt with InterruptErrors at 0 and ReceptionStop at 0. Today good and again are both false, the transfer is freed and no read follows. With the new code halted is true, the count becomes 1, recover is true and the reset is queued. Its callback starts a new read, and if that read brings a modem status notice, the notice is delivered as usual and the count returns to 0.

Now take a pipe that halts on every transfer. The first five halts find counts 0 to 4, and each of them queues a reset. The sixth finds 5, so StatusHaltToRecover returns false and the reception ends, which is where today's code already stands after the first halt. I do not cycle the USB port at that point, nor when GaveUp is set, because the data pipes may be working well and cycling would disturb every open port for the sake of status notices.

The stop path needs the most care. TiStopStatusReception sets ReceptionStop to 1 under StatusLock and then looks at StatusIrp. If the transfer in flight comes back halted after that, the completion sees a nonzero ReceptionStop and requests no reset. If the reset was queued earlier, there is no transfer to cancel, the stopper goes on, and the callback later reaches the test in TiStartStatusRead, which returns when ReceptionStop or StatusIrp is set. The same test prevents a second transfer if reception has meanwhile been started anew, so I extend its comment to say that the late callback relies on it.

The stopper also sets InterruptErrors back to zero. Otherwise a pipe that had used up its resets would start its next life with the count at 5, and its first halt would end the reception without any attempt. A completion that runs after the stop cannot raise the count again, since StatusHaltToRecover checks ReceptionStop before it increments.

There are two ordering details in the completion. The halted flag is read from the URB at the top, because the URB is freed, or left to the stopper, before the reset is queued. The reset is queued before LeaveRequest, so the transfer's own request count still holds the adapter at that moment. From then on the work item probably keeps the adapter alive itself, as the bulk-in resets depend on that too, but this is worth confirming.

A test should halt one status transfer, let the work item run, and check that a new status transfer is submitted and that a following modem status notice reaches the port. A second test should halt every transfer and expect five resets and then quiet. Further tests should cover a stop between the halt and the end of the reset, which must leave no transfer in flight, and a cancelled transfer, which must cause no reset. Changes on the modem lines while the pipe is halted are not fetched separately; whether the adapter reports them afterwards depends on its firmware.

@@ -1,7 +1,7 @@
 /* Receiving on a TI port: 64-byte bulk-in transfers into the port's ring (one in flight,
  * started with 128 free bytes), read requests filled from the ring under the read time-outs,
  * the adapter's receive flush that ends a transfer early, and the status pipe whose
- * notifications carry line and modem status of every port. */
+ * notifications carry line and modem status of every port, with its recovery after a halt. */
 #include "driver/ti/ti.h"
 
 /* Moves bytes from the bulk-in pipe through the port's ring into read requests, and turns status
@@ -9,8 +9,12 @@
    from the ring or makes it the current read, and TiBulkInComplete or a timer finishes it.
    PortLock guards the ring, the queue and the current read, while ReadBusy holds back the next
    request until the previous one is completed. The status pipe belongs to the adapter and runs its
-   own chain under StatusLock. */
+   own chain under StatusLock. A halt of that pipe interrupts the chain; TiStatusComplete queues a
+   pipe reset, and TiStatusResetDone starts the chain again. */
 #define RING_ROOM_FOR_TRANSFER 128u
+/* Halted status transfers in a row that are answered with a pipe reset. The next halt ends the
+   status reception, so a pipe that halts every time does not keep the driver busy for ever. */
+#define STATUS_HALT_LIMIT 5
 
 static IO_COMPLETION_ROUTINE TiBulkInComplete;
 static IO_COMPLETION_ROUTINE TiStatusComplete;
@@ -611,7 +615,8 @@
         return;
     KeAcquireSpinLock(&ti->StatusLock, &irql);
     /* Keeps a single status transfer in flight and starts none once a stop was requested. The test
-       and the setting of StatusIrp share one hold of the lock. */
+       and the setting of StatusIrp share one hold of the lock. A pipe reset that ends after a stop,
+       or after reception was started anew, relies on this test too. */
     if (ti->ReceptionStop || ti->StatusIrp) {
         KeReleaseSpinLock(&ti->StatusLock, irql);
         return;
@@ -673,14 +678,46 @@
     }
 }
 
-/* Delivers the notification, settles who frees the transfer and starts the next read. A failed or
-   cancelled transfer ends the chain until TiStartStatusRead is called again. */
+/* Keeps the count of halts in a row and tells whether the halted pipe is to be reset. Call it
+   under StatusLock. A requested stop wins over the recovery, and then the count stays as it is. */
+static BOOLEAN StatusHaltToRecover(PUSBSERIAL_DEVICE_EXTENSION Adapter, BOOLEAN Good, BOOLEAN Halted)
+{
+    if (Good) {
+        Adapter->InterruptErrors = 0;
+        return FALSE;
+    }
+    if (!Halted || TiAdapterOf(Adapter)->ReceptionStop || Adapter->InterruptErrors >= STATUS_HALT_LIMIT)
+        return FALSE;
+    Adapter->InterruptErrors++;
+    return TRUE;
+}
+
+/* Resumes the status chain once the halted pipe has been reset. When the reset gave up, the
+   reception stays ended; the USB port is not cycled for it, since the data pipes may still work
+   and cycling would disturb every open port. */
+static void TiStatusResetDone(PUSBSERIAL_DEVICE_EXTENSION Adapter, PVOID Context, UCHAR CallerByte, PVOID CallerValue,
+                              BOOLEAN GaveUp)
+{
+    UNREFERENCED_PARAMETER(Context);
+    UNREFERENCED_PARAMETER(CallerByte);
+    UNREFERENCED_PARAMETER(CallerValue);
+    if (GaveUp || !Adapter || ReadBooleanAcquire(&Adapter->Removed) || ReadBooleanAcquire(&Adapter->Stopped))
+        return;
+    TiStartStatusRead(Adapter);
+}
+
+/* Delivers the notification, settles who frees the transfer and starts the next read. After a
+   halt the pipe is reset first, and TiStatusResetDone starts the read. Any other failure, a
+   cancel, or a halt beyond STATUS_HALT_LIMIT ends the chain until TiStartStatusRead is called
+   again. */
 static NTSTATUS TiStatusComplete(PDEVICE_OBJECT Device, PIRP Irp, PVOID Ctx)
 {
     PUSBSERIAL_DEVICE_EXTENSION adapter = (PUSBSERIAL_DEVICE_EXTENSION)Ctx;
     PTI_ADAPTER ti = TiAdapterOf(adapter);
     PURB urb = (PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument2;
     BOOLEAN good = NT_SUCCESS(Irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status) && !ReadBooleanAcquire(&Irp->Cancel);
+    /* Taken here because the URB may be gone by the time the reset is queued. */
+    BOOLEAN halted = urb->UrbHeader.Status == USBD_STATUS_ENDPOINT_HALTED && !ReadBooleanAcquire(&Irp->Cancel);
     KIRQL irql;
     UNREFERENCED_PARAMETER(Device);
     if (good)
@@ -700,9 +737,13 @@
     if (ti->ReceptionStop)
         ti->ReceptionStop = 2;
     BOOLEAN again = good && !ti->ReceptionStop;
+    BOOLEAN recover = StatusHaltToRecover(adapter, good, halted);
     KeReleaseSpinLock(&ti->StatusLock, irql);
     if (!keep)
         FreeTransfer(Irp, urb);
+    /* Queued while this transfer still counts as a request on the adapter. */
+    if (recover && !ReadBooleanAcquire(&adapter->Removed) && !ReadBooleanAcquire(&adapter->Stopped))
+        QueueResetPipe(adapter, NULL, adapter->InterruptIn, 0, TiStatusResetDone, NULL, FALSE);
     LeaveRequest(adapter);
     if (again && !ReadBooleanAcquire(&adapter->Removed) && !ReadBooleanAcquire(&adapter->Stopped))
         TiStartStatusRead(adapter);
@@ -719,6 +760,8 @@
         return;
     KeAcquireSpinLock(&ti->StatusLock, &irql);
     ti->ReceptionStop = 1;
+    /* A later start gets the full number of pipe resets again. */
+    Adapter->InterruptErrors = 0;
     PIRP irp = ti->StatusIrp;
     /* Set before the cancel is issued, so the completion leaves the request allocated while
        IoCancelIrp is still working on it. */
